The menu extension part of the start-up benchmark is hard to use and can mislead. When a fresh start fails, the comparison still prints a figure and a verdict for that file, possibly "met", and the program exits with 0. If the menu file cannot be written, the comparison stops silently. Every run also measures all the files, even when only one matters. Give a failed file no ratio or verdict, state the reason, go on to the next file and exit with 1. Let `--menu_file=TEXT`, which may be repeated, pick files by name, and exit with 2 if a TEXT matches none.

The most serious problem is in `compareStarts`. `none` and `with` both begin at 1e9, and a failed start prints "start failed" and leaves the inner loop with `break`. The code after the loop does not know about the failure, so it still computes `with / none` and prints a complete result line.

If the very first run fails, both figures are still 1e9. The ratio is therefore 1.00, and the line reads 1000000000.0 ms twice, 0 runs and "target 1.2: met". A menu file that stops the program from starting at all is thus reported as meeting its target. That is the worst answer a benchmark of hostile files can give.

A later failure is less visible. Suppose two runs give 300 ms without the file and 330 ms with it, and the third run fails. Today "start failed" appears, followed by a line with 2 runs, ratio 1.10 and "met". Under the new code the file gets one line with its size, the 2 completed runs and "no result:" followed by the reason. I do not want to judge a file on its good runs when one run did not come up, because an intermittent failure is a finding in itself.

The write failure has the opposite fault. `if (!writeFile(path, file.bytes)) return;` leaves the whole comparison without a word, so the table is simply shorter than it should be. I treat it like a failed start: the file is marked as having no result, the reason is given, and the next file is tried. The exit code has to follow as well, since `main` returns 0 whatever happened. A file without a result now makes it 1.

A missed target does not change the exit code. MISSED is a measurement, and it depends on the machine even though CPU time is used. A start that does not come up means that the measurement did not take place. Mixing the two would make the exit code useless to anyone who runs this on a slow machine, so a run that only misses targets still exits with 0.

To keep the failure path apart from the printing, I move the runs of one file into `timeStarts`, which returns a `StartTimes` with a `failure` text. The loop condition stays the same: at most 12 runs, and only two when the fastest start with the file takes 2000 ms or more. The two starts are still taken in turn. One order does change: a failed start without the file now ends the runs at once, before the file is written, so the reason can say which of the two starts failed.

The second need is choice. A full comparison of the eight files can take up to 192 fresh processes, and `main` always runs it, whatever benchmark filter is given. Someone working on the deep and wide file has to wait for the other seven. `--menu_file=TEXT` keeps the files whose name contains TEXT in any letter case, and repeating the option adds more files. For example, `--menu_file=sections` picks three files: "sections the file lacks", "menu sections of many keys" and "sections read to the bound".

I considered letting `--benchmark_filter` steer the comparison too. That would change what existing command lines do, because a filter for one benchmark is followed by the full comparison today. The filter also matches benchmark names such as `BuildMenusAlone/3`, which contain no file name. A separate option leaves those command lines alone and works with the names that the table prints.

Choosing files is awkward with `menuFiles()` as it stands, because it builds all the files in one long body around a single reused `file` variable. `BuildMenusAlone` calls it and keeps one element, so each call generates eight files to use one. "counted before a later popup" even depends on the bytes that the preceding block left behind. I give each file its own function and list the names and functions in `kMenuFiles`. The dependent file then calls `sectionsReadToBound()` openly, and the bytes of every file stay as they are.

The table also removes the hand-kept `DenseRange(0, 7)`, which would silently skip a ninth file. The build benchmarks are now registered from `main` with `benchmark::RegisterBenchmark`, one argument per chosen file. The argument is the file's place in `kMenuFiles`, not its place among the chosen ones, so `BuildMenusAlone/3` means "menu sections of many keys" whether or not other files are left out. The time unit and the minimum time of 0.5 stay the same.

Order matters in `main`. `benchmark::Initialize` takes the library's own flags out of the arguments first, then `chosenMenuFiles` reads what is left, and the registration comes before `RunSpecifiedBenchmarks`. Other arguments are still ignored, as they are now. The `--start-once` child returns before any of this, so the fresh processes are unaffected by the option.

A TEXT that matches no file must not fall back to everything, nor quietly measure nothing. The program names the text on the error stream, lists the names that exist and exits with 2 before any benchmark runs. This also holds when another TEXT did match, since a typing mistake in one of two options should not go unnoticed. An empty TEXT is contained in every name and therefore selects all files, which is harmless.

The comment at the top needs the new usage and the exit codes. It also gives the largest size of an outside list file as 1 MiB, while `kMaxProfileFileSize` is 256 KiB. I name the constant there instead of the number, so the comment cannot drift again. A closing line of the comparison counts the files within the target and those without a result, which helps when the table has scrolled away.

To check this, I would run the program once without the option and compare the benchmark names and the eight table rows with today's. Then `--menu_file=DEEP` should leave one build benchmark, `BuildMenusAlone/7`, and one row, while an unknown text should exit with 2. For the failure path, making the child return 1 should give "no result" rows with no ratio, and exit code 1. Making the data folder read-only should give the write reason for every chosen file instead of an empty table.

@@ -3,15 +3,21 @@
 // memory of the process once the window shows.
 //
 // Then the start-up with menu extension files of the largest size an
-// outside list file may have (1 MiB), each made as hard to build as that
-// size allows, against the start-up without one. Each start is a fresh
+// outside list file may have (kMaxProfileFileSize), each made as hard to
+// build as that size allows, against the start-up without one. Each start is a fresh
 // process of this program, from its exec to the shown main window, timed in
 // the process's CPU time (a machine shared with other work leaves it as it
 // is; waiting only ever adds time, so the fastest of the runs counts).
 // Target: within 1.2 x the start without a file. Beside it, for each file,
 // the build of the menus alone in a running process.
 //
-//   app_startup_bench [--benchmark_filter=...]
+//   app_startup_bench [--benchmark_filter=...] [--menu_file=TEXT]...
+//
+// --menu_file keeps to the menu files whose name holds TEXT, in any letter
+// case; given again, it adds the files of another TEXT. Without it all of
+// them are measured. The exit code is 1 when a file of the comparison got no
+// result (a start failed, or the file could not be written), 2 when a TEXT
+// is in no file's name; a missed target leaves it 0.
 #include "app/MenuExtension.h"
 #include "app/MenuPopups.h"
 #include "app/QXApp.h"
@@ -116,33 +122,33 @@
 
 QByteArray n36(int i) { return QByteArray::number(i, 36); }
 
-struct MenuFile {
-  const char* name;
-  QByteArray bytes;
-};
-
-std::vector<MenuFile> menuFiles() {
-  std::vector<MenuFile> files;
-  // Beside the worst files: the thousand entries a build may add, from a
-  // small file, which is what the entries themselves cost.
-  files.push_back({"1,000 entries, small file", "[Menus]\nX\n[X]\nCaption=X\nPosition=6\nMenu Items=L\n[L]\nL\nL\nL\n"});
-
-  // A popup whose items section lists itself as often as the file holds.
+// Beside the worst files: the thousand entries a build may add, from a
+// small file, which is what the entries themselves cost.
+QByteArray thousandEntries() {
+  return "[Menus]\nX\n[X]\nCaption=X\nPosition=6\nMenu Items=L\n[L]\nL\nL\nL\n";
+}
+
+// A popup whose items section lists itself as often as the file holds.
+QByteArray sectionListingItself() {
   QByteArray file = "[Menus]\nX\n[X]\nCaption=X\nPosition=6\nMenu Items=L\n[L]\n";
   fill(&file, [](int) { return QByteArrayLiteral("L\n"); });
-  files.push_back({"a section listing itself", file});
-
-  // [Menus] names a section the file lacks as often as its buffer holds;
-  // the rest of the file is distinct empty sections to look through.
-  file = "[Menus]\n";
+  return file;
+}
+
+// [Menus] names a section the file lacks as often as its buffer holds;
+// the rest of the file is distinct empty sections to look through.
+QByteArray sectionsLacking() {
+  QByteArray file = "[Menus]\n";
   for (int i = 0; i < 15990; ++i) file += "Z\n";
   fill(&file, [](int i) { return "[" + n36(i) + "]\n"; });
-  files.push_back({"sections the file lacks", file});
-
-  // Many menu sections, each placed as a sub-menu of the File popup, whose
-  // keys are looked up among as many others as the file holds.
+  return file;
+}
+
+// Many menu sections, each placed as a sub-menu of the File popup, whose
+// keys are looked up among as many others as the file holds.
+QByteArray menuSectionsOfManyKeys() {
   const int menus = int(200 * kFileBound / (1 << 20));  // 600 keys each, a quarter of the file
-  file = "[Menus]\n";
+  QByteArray file = "[Menus]\n";
   for (int m = 0; m < menus; ++m) file += "M" + QByteArray::number(m) + "\n";
   for (int m = 0; m < menus; ++m) {
     file += "[M" + QByteArray::number(m) + "]\n";
@@ -151,29 +157,36 @@
   }
   file += "[I]\nUn=15000\n";
   fill(&file, [](int i) { return "k" + n36(i) + "=\n"; });
-  files.push_back({"menu sections of many keys", file});
-
-  // Up to a thousand sections, as many as the file holds, each a sub-menu,
-  // each as long as a build reads a section (sub-menus further down first,
-  // then lines that add nothing).
-  file = "[Menus]\nX\n[X]\nCaption=X\nPosition=6\nMenu Items=S0\n";
+  return file;
+}
+
+// Up to a thousand sections, as many as the file holds, each a sub-menu,
+// each as long as a build reads a section (sub-menus further down first,
+// then lines that add nothing).
+QByteArray sectionsReadToBound() {
+  QByteArray file = "[Menus]\nX\n[X]\nCaption=X\nPosition=6\nMenu Items=S0\n";
   for (int s = 0; s < 1000 && file.size() + 500 < kFileBound; ++s) {
     file += "[S" + QByteArray::number(s) + "]\n";
     for (int c = 10 * s + 1; c <= 10 * s + 10 && c < 1000; ++c) file += "S" + QByteArray::number(c) + "\n";
     for (int k = 0; k < 128; ++k) file += "=0\n";
   }
   fill(&file, [](int i) { return "k" + n36(i) + "=\n"; });
-  files.push_back({"sections read to the bound", file});
-
-  // The same sections under a first popup, and a second popup,
-  // whose place among the bound only counting the first one's tells.
+  return file;
+}
+
+// The sections of sectionsReadToBound under a first popup, and a second
+// popup, whose place among the bound only counting the first one's tells.
+QByteArray countedBeforeLaterPopup() {
+  QByteArray file = sectionsReadToBound();
   file.replace("[Menus]\nX\n", "[Menus]\nX\nY\n[Y]\nCaption=Y\nPosition=6\nMenu Items=S0\n");
   file.truncate(kFileBound);
-  files.push_back({"counted before a later popup", file});
-
-  // Popups of 128 items, each given sub-menus by the menu sections after
-  // it, after its items' commands, with separators around them.
-  file = "[Menus]\n";
+  return file;
+}
+
+// Popups of 128 items, each given sub-menus by the menu sections after
+// it, after its items' commands, with separators around them.
+QByteArray placedInExtensionsOwn() {
+  QByteArray file = "[Menus]\n";
   for (int m = 0; m < 128; ++m) file += "M" + QByteArray::number(m) + "\n";
   for (int m = 0; m < 128; ++m) {
     file += "[M" + QByteArray::number(m) + "]\nCaption=M" + QByteArray::number(m) + "\nMenu Items=I\n";
@@ -185,12 +198,14 @@
   file += "[I]\n";
   for (int i = 0; i < 128; ++i) file += "Item " + QByteArray::number(i) + "=" + QByteArray::number(15000 + i) + "\n";
   fill(&file, [](int i) { return "k" + n36(i) + "=\n"; });
-  files.push_back({"placed in the extension's own", file});
-
-  // Deep and wide: sub-menus holding every command of the range, each with
-  // its status text; every command sends its read through "Ref File" to
-  // this file spelt another way, among as many other keys as the file holds.
-  file = "[Menus]\nX\n[X]\nCaption=X\nPosition=6\nMenu Items=L0\n";
+  return file;
+}
+
+// Deep and wide: sub-menus holding every command of the range, each with
+// its status text; every command sends its read through "Ref File" to
+// this file spelt another way, among as many other keys as the file holds.
+QByteArray deepWideStatusTexts() {
+  QByteArray file = "[Menus]\nX\n[X]\nCaption=X\nPosition=6\nMenu Items=L0\n";
   for (int s = 0; s < 10; ++s) {
     file += "[L" + QByteArray::number(s) + "]\n";
     for (int t = 0; t < 10; ++t) file += "L" + QByteArray::number((s + t + 1) % 10) + "\n";
@@ -205,8 +220,56 @@
     file += QByteArray::number(id) + " Status Line=Ouvre la page " + QByteArray::number(id) + "\n";
   }
   fill(&file, [](int i) { return "k" + n36(i) + "=\n"; });
-  files.push_back({"deep, wide, status texts", file});
-  return files;
+  return file;
+}
+
+// The menu files measured: the name shown for each, and what makes its
+// bytes. A file's place here is the argument of its BuildMenusAlone, so new
+// files go at the end.
+struct MenuFile {
+  const char* name;
+  QByteArray (*make)();
+};
+
+constexpr MenuFile kMenuFiles[] = {
+    {"1,000 entries, small file", thousandEntries},
+    {"a section listing itself", sectionListingItself},
+    {"sections the file lacks", sectionsLacking},
+    {"menu sections of many keys", menuSectionsOfManyKeys},
+    {"sections read to the bound", sectionsReadToBound},
+    {"counted before a later popup", countedBeforeLaterPopup},
+    {"placed in the extension's own", placedInExtensionsOwn},
+    {"deep, wide, status texts", deepWideStatusTexts},
+};
+
+// The files the "--menu_file=TEXT" arguments ask for, as places in
+// kMenuFiles, ascending: all of them without such an argument; none when a
+// TEXT is in no name, which is then reported with the names there are.
+std::vector<size_t> chosenMenuFiles(int argc, char** argv) {
+  const char* const option = "--menu_file=";
+  const size_t optionLength = std::strlen(option);
+  std::vector<bool> asked(std::size(kMenuFiles), false);
+  bool anyOption = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, optionLength) != 0) continue;
+    anyOption = true;
+    const char* text = argv[i] + optionLength;
+    bool found = false;
+    for (size_t f = 0; f < std::size(kMenuFiles); ++f) {
+      if (!QByteArray(kMenuFiles[f].name).toLower().contains(QByteArray(text).toLower())) continue;
+      asked[f] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "no menu file has \"%s\" in its name; the names are:\n", text);
+      for (const MenuFile& file : kMenuFiles) std::fprintf(stderr, "  %s\n", file.name);
+      return {};
+    }
+  }
+  std::vector<size_t> chosen;
+  for (size_t f = 0; f < std::size(kMenuFiles); ++f)
+    if (!anyOption || asked[f]) chosen.push_back(f);
+  return chosen;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -217,12 +280,12 @@
 // The menus of each file built into a fresh main window of the program's
 // menu, in a running process.
 void BuildMenusAlone(benchmark::State& state) {
-  const MenuFile file = menuFiles()[size_t(state.range(0))];
+  const MenuFile& file = kMenuFiles[size_t(state.range(0))];
   state.SetLabel(file.name);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("qxmenu.ini"));
   tallix::setUserDataDirectoryOverride(dir.path());
-  if (!writeFile(path, file.bytes)) state.SkipWithError("cannot write the menu file");
+  if (!writeFile(path, file.make())) state.SkipWithError("cannot write the menu file");
   CWinApp app;
   const std::uint64_t linesBefore = tallix::iniSectionLinesRead();
   for (auto _ : state) {
@@ -245,7 +308,14 @@
   state.counters["section_lines_read"] =
       double(tallix::iniSectionLinesRead() - linesBefore) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
-BENCHMARK(BuildMenusAlone)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// Registers the build of each chosen file, under its place in kMenuFiles
+// whatever else is chosen.
+void registerBuilds(const std::vector<size_t>& chosen) {
+  auto* builds =
+      benchmark::RegisterBenchmark("BuildMenusAlone", BuildMenusAlone)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+  for (const size_t index : chosen) builds->Arg(std::int64_t(index));
+}
 
 // The child's side of one start: the program started in the world under
 // `home`; prints the process's CPU time in milliseconds.
@@ -274,34 +344,73 @@
   return ok ? ms : -1;
 }
 
-void compareStarts(const QString& home) {
+// The fastest starts without and with one menu file, in ms, over the runs
+// completed. With a `failure` they are no result, however many runs went
+// well before it.
+struct StartTimes {
+  double none = 1e9;
+  double with = 1e9;
+  int runs = 0;
+  const char* failure = nullptr;
+};
+
+// Starts the program without and with a menu file of `bytes`, in turn; the
+// first thing that goes wrong ends the runs.
+StartTimes timeStarts(const QString& home, const QByteArray& bytes) {
   const QString path = home + QStringLiteral("/data/qxmenu.ini");
+  StartTimes times;
+  // A slow file is run only twice: its figure is far from the target.
+  for (; times.runs < 12 && (times.runs < 2 || times.with < 2000); ++times.runs) {
+    QFile::remove(path);
+    const double none = freshStart(home);
+    if (none < 0) {
+      times.failure = "the start without the file failed";
+      break;
+    }
+    if (!writeFile(path, bytes)) {
+      times.failure = "cannot write the menu file";
+      break;
+    }
+    const double with = freshStart(home);
+    if (with < 0) {
+      times.failure = "the start with the file failed";
+      break;
+    }
+    times.none = std::min(times.none, none);
+    times.with = std::min(times.with, with);
+  }
+  QFile::remove(path);
+  return times;
+}
+
+// Prints the comparison for the chosen files; false when one of them got no
+// result.
+bool compareStarts(const QString& home, const std::vector<size_t>& chosen) {
   std::printf("\nStart of the program, a fresh process from exec to the shown main window, with a menu extension\n"
               "file of at most %lld bytes (process CPU time, fastest of the runs, taken in turn):\n",
               static_cast<long long>(kFileBound));
   std::printf("%-28s %9s %5s %9s %9s %6s\n", "file", "bytes", "runs", "none ms", "file ms", "ratio");
-  for (const MenuFile& file : menuFiles()) {
-    double none = 1e9, with = 1e9;
-    int runs = 0;
-    // A slow file is run only twice: its figure is far from the target.
-    for (; runs < 12 && (runs < 2 || with < 2000); ++runs) {
-      QFile::remove(path);
-      const double a = freshStart(home);
-      if (!writeFile(path, file.bytes)) return;
-      const double b = freshStart(home);
-      if (a < 0 || b < 0) {
-        std::printf("%-28s start failed\n", file.name);
-        break;
-      }
-      none = std::min(none, a);
-      with = std::min(with, b);
-    }
-    QFile::remove(path);
-    const double ratio = with / none;
-    std::printf("%-28s %9lld %5d %9.1f %9.1f %6.2f  target 1.2: %s\n", file.name,
-                static_cast<long long>(file.bytes.size()), runs, none, with, ratio, tallix::test::verdict(ratio <= 1.2));
+  int met = 0, failed = 0;
+  for (const size_t index : chosen) {
+    const MenuFile& file = kMenuFiles[index];
+    const QByteArray bytes = file.make();
+    const StartTimes times = timeStarts(home, bytes);
+    if (times.failure) {
+      ++failed;
+      std::printf("%-28s %9lld %5d  no result: %s\n", file.name, static_cast<long long>(bytes.size()), times.runs,
+                  times.failure);
+    } else {
+      const double ratio = times.with / times.none;
+      const bool within = ratio <= 1.2;
+      if (within) ++met;
+      std::printf("%-28s %9lld %5d %9.1f %9.1f %6.2f  target 1.2: %s\n", file.name,
+                  static_cast<long long>(bytes.size()), times.runs, times.none, times.with, ratio,
+                  tallix::test::verdict(within));
+    }
     std::fflush(stdout);
   }
+  std::printf("%d of %d files within the target, %d without a result\n", met, int(chosen.size()), failed);
+  return failed == 0;
 }
 
 }  // namespace
@@ -312,10 +421,12 @@
   QApplication application(argc, argv);
   QTemporaryDir home;
   isolate(home.path());
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  const std::vector<size_t> chosen = chosenMenuFiles(argc, argv);
+  if (chosen.empty()) return 2;
+  registerBuilds(chosen);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   tallix::setUserDataDirectoryOverride(home.filePath(QStringLiteral("data")));
-  compareStarts(home.path());
-  return 0;
-}
+  return compareStarts(home.path(), chosen) ? 0 : 1;
+}
